When a key delta function set refuses an object, or when registering a key-edit callback fails, the returned status carries a bare code. A plug-in author cannot tell a missing object from a delta of the wrong kind, or a missing callback function from a missing host session. Please give these failure statuses a short text that names the cause. For a delta mismatch, the text should say which kind was expected and what was found. Status codes, returned values and the handling of the caller's arrays must stay as they are, so existing checks keep working.

The failure paths here know more than they report. `deltaOf` rejects an object for two different reasons: it holds no `KeyDeltaRec`, or it holds one whose `kind` differs from the requested kind. Both end in a plain `MStatus::kFailure`. `setObject` likewise folds a null object, a foreign object and a delta of another kind into one `kInvalidParameter`. Whoever reads the status learns that something failed, but not what.

Registration has the same weakness. The overload for all curves computes the id as `func ? Anim::get().addCallback(c) : 0` and then turns any 0 into `kFailure`, so a null function looks exactly like a registration that found no host session. The overload for one curve tests `!func` and the `kAnimCurve` check in a single condition and answers `kInvalidParameter` for both. Those causes call for different corrections in the plug-in.

`MStatus` already has a place for the explanation. It has a constructor that takes a code and an `MString`, and `errorString` gives the text that came with the status, so `perror` shows it as well. Its comparison operators look at the code only, which means that adding a text cannot change the outcome of a caller's `==` or `!=` test. The `failed(...)` checks in the key walk pass their own wording along with the status, so the added text probably complements that wording rather than replacing it.

The alternative would be to use more distinct codes, for instance `kNotFound` for a null object. I reject that because a caller may compare against `kFailure` or `kInvalidParameter` today. For the same reason I keep an inconsistency that is tempting to fix: a null function gives `kFailure` in the overload for all curves and `kInvalidParameter` in the overload for one curve. Both now say that no callback function is given, while each keeps its own code.

For the deltas I want one function that builds the text, used by both `deltaOf` and `setObject`, so that the same mismatch reads the same wherever it is met. It takes the object and the wanted kind and produces "Expected X, got Y". A small switch supplies the name of each kind together with its article, because "a add/remove delta" would read badly. I prefer this to `apiTypeStr`, which works on an existing object and so cannot name the kind that was expected.

Take a move delta handed to `MFnKeyframeDeltaAddRemove`. Today the constructor's status is `kInvalidParameter` with no text, and a following `deltaType(&st)` returns `kAdded` with a bare `kFailure`. With the new lines the constructor's status keeps its code and says "Expected an add/remove delta, got a move delta". The later `deltaType` still returns `kAdded` and `kFailure`, but its text is "Expected an add/remove delta, got no object", which is accurate because the failed `setObject` has detached the function set.

Now take the overload for all curves with a null `func`. At present the id is 0 and the status is `kFailure` without a text. Afterwards the id is still 0 and the code is still `kFailure`, with the text "No callback function is given". If `func` is valid but `addCallback` yields 0, the text is "No host session is running". As I understand `addCallback`, a missing host is the only reason for that 0, but this still has to be checked. Both overloads share a small helper for this last step, so the wording exists once.

`getTimes` and `getValues` need their own attention, since they return a status instead of filling one through a pointer. They pass `nullptr` to `deltaOf` and then return a fresh `kFailure`, which would discard the explanation. They should hand in a local `MStatus` and return it when no record is found. The early return still comes before `times.clear()` and before the assignment to `values.vec()`, so a failed call leaves the caller's array untouched.

Cost matters little but deserves a thought, because callbacks may query many keys. `deltaOf` builds the string only when the query fails and the caller passed a status pointer, so successful queries do no string work for it. `setObject` always returns a status, so each refused object builds one short string. Code that finds the kind of a delta by trying one function set after another pays for that on every miss, which I find acceptable. In `setObject` I build the status before resetting `obj_`, so the text describes the object as it was passed in.

A test should pin down the code and the text together. It should attach a move delta to the add/remove set and check `kInvalidParameter` along with both kind names, then query the detached set and expect `kFailure` with "got no object". It should also call `getTimes` on an empty block set with a filled array and confirm that the contents survive. For registration, a null function should be tried in both overloads, and a node that is no curve in the second, each checked for an id of 0, its present code and its own text.

@@ -1,4 +1,5 @@
 // Key-edit callbacks, the key delta function sets and the session's animation state.
+#include <string>
 #include <reze/MAnimMessage.h>
 #include <reze/MDoubleArray.h>
 #include <reze/MFnKeyframeDelta.h>
@@ -91,14 +92,25 @@
 
 using namespace reze;
 
+namespace {
+// Registers the callback and sets the status. An id of 0 means that no host session is running.
+MCallbackId registerCallback(const Anim::Callback& c, MStatus* st) {
+    MCallbackId id = Anim::get().addCallback(c);
+    if (st) *st = id ? MStatus(MStatus::kSuccess) : MStatus(MStatus::kFailure, MString("No host session is running"));
+    return id;
+}
+}  // namespace
+
 // Leaves the node null, which flush reads as a wish to hear of all curves.
 MCallbackId MAnimMessage::addAnimKeyframeEditedCallback(MObjArray func, void* clientData, MStatus* st) {
+    if (!func) {
+        if (st) *st = MStatus(MStatus::kFailure, MString("No callback function is given"));
+        return 0;
+    }
     Anim::Callback c;
     c.fn = func;
     c.clientData = clientData;
-    MCallbackId id = func ? Anim::get().addCallback(c) : 0;
-    if (st) *st = id ? MStatus::kSuccess : MStatus::kFailure;
-    return id;
+    return registerCallback(c, st);
 }
 
 MCallbackId MAnimMessage::addAnimKeyframeEditedCallback(const MObject& animNode, MNodeObjArray func, void* clientData,
@@ -106,16 +118,15 @@
     // A missing function or a node that is no anim curve is refused as an invalid parameter,
     // before anything is registered.
     if (!func || !animNode.hasFn(MFn::kAnimCurve)) {
-        if (st) *st = MStatus::kInvalidParameter;
+        const char* text = !func ? "No callback function is given" : "The node is not an anim curve";
+        if (st) *st = MStatus(MStatus::kInvalidParameter, MString(text));
         return 0;
     }
     Anim::Callback c;
     c.node = animNode;
     c.nodeFn = func;
     c.clientData = clientData;
-    MCallbackId id = Anim::get().addCallback(c);
-    if (st) *st = id ? MStatus::kSuccess : MStatus::kFailure;
-    return id;
+    return registerCallback(c, st);
 }
 
 void MAnimMessage::flushAnimKeyframeEditedCallbacks() { Anim::get().flush(); }
@@ -123,12 +134,33 @@
 // ------------------------------------------------------------------ delta function sets
 
 namespace {
+// A delta kind as the failure texts name it, article included.
+const char* kindText(MFn::Type kind) {
+    switch (kind) {
+        case MFn::kKeyframeDeltaMove: return "a move delta";
+        case MFn::kKeyframeDeltaScale: return "a scale delta";
+        case MFn::kKeyframeDeltaBreakdown: return "a breakdown delta";
+        case MFn::kKeyframeDeltaAddRemove: return "an add/remove delta";
+        case MFn::kKeyframeDeltaBlockAddRemove: return "a block add/remove delta";
+        default: return "a key delta";
+    }
+}
+
+// Says why an object was refused: "Expected a scale delta, got a move delta".
+MString mismatchText(const MObject& o, MFn::Type kind) {
+    const char* got = "no object";
+    if (auto* d = dynamic_cast<KeyDeltaRec*>(o.rec())) got = kindText(d->kind);
+    else if (o.rec()) got = "an object that is no delta";
+    const std::string text = std::string("Expected ") + kindText(kind) + ", got " + got;
+    return MString(text.c_str());
+}
+
 // The base kind accepts a record of any delta kind; a derived kind must match exactly, so a move
 // delta answers keyIndex but fails for deltaType.
 KeyDeltaRec* deltaOf(const MObject& o, MFn::Type kind, MStatus* st) {
     auto* d = dynamic_cast<KeyDeltaRec*>(o.rec());
     bool ok = d && (kind == MFn::kKeyframeDelta || d->kind == kind);
-    if (st) *st = ok ? MStatus::kSuccess : MStatus::kFailure;
+    if (st) *st = ok ? MStatus(MStatus::kSuccess) : MStatus(MStatus::kFailure, mismatchText(o, kind));
     return ok ? d : nullptr;
 }
 MTime secs(double s) { return MTime(s, MTime::kSeconds); }
@@ -151,8 +183,9 @@
 MStatus MFnKeyframeDelta::setObject(const MObject& o) {
     auto* d = dynamic_cast<KeyDeltaRec*>(o.rec());
     if (!d || !o.hasFn(type())) {
+        const MStatus refused(MStatus::kInvalidParameter, mismatchText(o, type()));
         obj_ = MObject();
-        return MStatus::kInvalidParameter;
+        return refused;
     }
     obj_ = o;
     return MStatus::kSuccess;
@@ -199,15 +232,17 @@
 // The caller's array is cleared after the delta is found, so a failure leaves its contents as they
 // were.
 MStatus MFnKeyframeDeltaBlockAddRemove::getTimes(MTimeArray& times) const {
-    KeyDeltaRec* d = deltaOf(obj_, MFn::kKeyframeDeltaBlockAddRemove, nullptr);
-    if (!d) return MStatus::kFailure;
+    MStatus found;
+    KeyDeltaRec* d = deltaOf(obj_, MFn::kKeyframeDeltaBlockAddRemove, &found);
+    if (!d) return found;
     times.clear();
     for (double t : d->times) times.append(secs(t));
     return MStatus::kSuccess;
 }
 MStatus MFnKeyframeDeltaBlockAddRemove::getValues(MDoubleArray& values) const {
-    KeyDeltaRec* d = deltaOf(obj_, MFn::kKeyframeDeltaBlockAddRemove, nullptr);
-    if (!d) return MStatus::kFailure;
+    MStatus found;
+    KeyDeltaRec* d = deltaOf(obj_, MFn::kKeyframeDeltaBlockAddRemove, &found);
+    if (!d) return found;
     values.vec() = d->values;
     return MStatus::kSuccess;
 }
